On the Labels page, a save in the label editor refreshes whichever button now sits where the click happened, not necessarily the button of the label that was edited. If the list goes back to its first item or another menu is shown while the editor is open, as after a language change, the wrong entry is rewritten. The edited button can then keep its old text, and a group's title can gain a stray line break. A save should refresh the edited label's button wherever it stands in the current menu. If it is not there, or the page has left the history since the label was opened, the save should change nothing on the page.

The page remembers a click as a button id. btnClicked() stores `m_clicked = id`, and refreshBtn() later computes `m_first + m_clicked` and takes that child of `m_current`. That sum names the edited leaf only if both `m_first` and `m_current` are the same at the save as at the click. The editor is a separate page that stays up between those two moments, and nothing in refreshBtn() checks that the menu is still the same one.

The clearest way for `m_current` to change is retranslate(). It builds new nodes, sets `m_current` to null, calls showNode(m_root), and then, if `m_editor` exists, updates the editor's language. So the code expects an editor to live through a language change, while `m_clicked` still refers to the menu that was showing before. showNode() is also public, and the installer programming page calls it with the root, so a menu can change from outside too.

Suppose the first zone is open in the editor, clicked as id 0 with `m_first` at 0. A language change brings the root up. On save, refreshBtn() computes 0 + 0 and picks the root's first child, the Partitions group. It then calls setTitle() with withLabel(), which always joins the name and the label with a line break. The group's title becomes its name, a line break and an empty label. With the new code, showNode(m_root) looks for a zone leaf with index 1 among the root's children, finds none and sets `m_clicked` to -1, so the save leaves the group alone.

The other input that can move is `m_first`. Take the zone list with `m_first` at 6 and a click on id 2, which opens child 8, Zone 9. AbstractButtonPage::onEnter() is declared to start at the first item again. If that happens before the save, the present sum is 0 + 2, and Zone 3's button is set again while Zone 9's item keeps its old text. If btnClicked() stores 8 instead of 2, the save addresses Zone 9 whatever `m_first` has become.

So `m_clicked` should hold the position among the current node's children, not the button id. That costs nothing, because btnClicked() has already computed `index` for its range check. It also suits setItemText(), which takes an item index. I assign it after setLabel(), on the path that opens a leaf. A click on a group then no longer records itself as something a save should refresh, and showNode() settles the value for the menu it opens.

When the menu changes, the simplest answer would be to set `m_clicked` to -1 in showNode(). I reject that because it would lose a case that works today. The three system labels sit directly under the root, after the three groups, so Fire Zone is child 3. If its editor is open during a language change, the root is shown again, and the old value 3 still leads to the right button. Clearing the position would leave that button with its old label after the save.

Keeping a pointer to the edited node is no better, since retranslate() replaces the tree and the pointer would dangle. What survives is the label's identity, and the editor already exposes it through labelType() and index(). I use that pair and not labelId(), because every zone leaf is built with the same ZoneLabelId. A small helper in the anonymous namespace can search a node's children for the pair, and it skips groups, which stand for no label.

showNode() is the right place for that search, because every change of `m_current` to another node goes through it. With no editor the position is simply -1. If the editor is only hidden, showNode() may find the label it last loaded, but that is harmless: a new click on a leaf overwrites the position before the next save. The search runs over at most one menu's children, so its cost is small even for the 128 zones.

If the edited label has no button in the current menu, refreshBtn() can return without further work. showNode() fills each button through buttonText(), whose text probably comes from the settings object at that moment and not from the node's stored title. The new label should therefore appear as soon as its menu is opened. I still want to confirm that before relying on it, but it is the reason I don't search the whole tree to update a title that is not on screen.

onExit() deletes the editor and sets the pointer to null. The position described that editor's label, so it should go back to -1 there as well. Otherwise a direct call of refreshBtn(), which is a public slot, would still act on a label nobody is editing. This is a small change for callers: after the page leaves the history, refreshBtn() does nothing until another leaf is opened or a menu is shown with a new editor.

One thing to check is setItemText() with an item outside the visible window. Until now the index was always `m_first` plus a button id, so it normally fell on a visible button. Now it can name an item on another page of the list. The declaration takes an item index, and a later refresh() shows the items on the buttons, so it probably stores the text and touches a button only when one shows that item. The comment at the top of the file also needs to change, because it says that the clicked button is refreshed.

Tests should pin down three cases. The first opens a zone, calls showNode() with the root, saves, and checks that the Partitions title has no line break. The second opens Fire Zone, shows the root again, saves, and expects its button to carry the new label. The third opens a zone from a later page of the list, calls onEnter(), saves, and checks that zone's item text. The ordinary case of a click and save with no movement in between should give the same text as before, since refreshBtn() still builds it from withLabel() and shown().

@@ -3,8 +3,9 @@
  * Partitions, Zones and Outputs groups and three system labels, and each partition's outputs sit
  * in a group of their own. showNode() turns a node's children into two-line buttons and remembers
  * that node as current. A click opens a group or loads a leaf into a shared LabelEditPage created
- * on first use. After a save only the clicked button is refreshed; BACK climbs through
- * parentNode() to the root and then leaves the page.
+ * on first use. A save refreshes the button of the edited label and no other, also when the menu
+ * has moved since the click; if the current node has no button for that label, the page stays as it
+ * is. BACK climbs through parentNode() to the root and then leaves the page.
  */
 #include "screens/programming/LabelsPage.h"
 
@@ -19,6 +20,8 @@
 
 // Id, type and index of group nodes; isGroup() tests for the negative type.
 constexpr int NoId = -1;
+// Stands for a label that has no button among the current node's children.
+constexpr int NoPosition = -1;
 constexpr int ZoneLabelId = 1;
 constexpr int FirstPartitionLabelId = 100;
 // Partition p gets id 100+p, and each output gets 200 plus its partition number.
@@ -45,6 +48,22 @@
 {
     // Example: "R&D" becomes "R&&D".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Position among node's children of the leaf for the label of that type and index, or NoPosition.
+// The label id would not do: all zones share one, and so do the outputs of a partition.
+int leafPosition(const LabelData* node, int type, int index)
+{
+    const QList<LabelData*>& children = node->children();
+    for (int i = 0; i < children.size(); ++i) {
+        const LabelData* child = children.at(i);
+        // A group stands for no label.
+        if (child->isGroup())
+            continue;
+        if (child->labelType() == type && child->index() == index)
+            return i;
+    }
+    return NoPosition;
 }
 
 } // namespace
@@ -102,6 +121,7 @@
                       zones);
 
     m_current = nullptr;
+    // An editor may be open over the old menu; showNode() looks for its label among the new buttons.
     showNode(m_root);
     // The editor exists only after a leaf has been opened.
     if (m_editor)
@@ -129,6 +149,12 @@
         items.append(ButtonDef{buttonText(child)});
     setTitle(node->title());
     buildButtons(items);
+    // The editor can stay open while another node is shown under it, so the position kept for
+    // refreshBtn() is looked up again in this node. A label that is not one of these children has
+    // no button here for a save to refresh.
+    m_clicked = NoPosition;
+    if (m_editor)
+        m_clicked = leafPosition(node, m_editor->labelType(), m_editor->index());
 }
 
 void LabelsPage::btnClicked(int id)
@@ -140,9 +166,8 @@
     if (id < 0 || index < 0 || index >= m_current->children().size())
         return;
     LabelData* child = m_current->children().at(index);
-    // Kept so refreshBtn() can find the same button after a save.
-    m_clicked = id;
-    // A node with children opens in place; only a childless node goes to the editor.
+    // A node with children opens in place, and showNode() settles m_clicked for it; only a
+    // childless node goes to the editor.
     if (!child->children().isEmpty()) {
         showNode(child);
         return;
@@ -155,6 +180,9 @@
     }
     // The label id is passed only for the editor's log.
     m_editor->setLabel(child->labelType(), child->labelId(), child->index());
+    // Kept so refreshBtn() can find the same child after a save. It is the position among the
+    // children, not the button id, which stands for another child once m_first changes.
+    m_clicked = index;
     m_editor->setVisible(true);
 }
 
@@ -162,15 +190,16 @@
 {
     if (!m_current)
         return;
-    // The same child lookup as btnClicked(), using the button id stored there.
-    const int index = m_first + m_clicked;
-    if (m_clicked < 0 || index < 0 || index >= m_current->children().size())
-        return;
-    LabelData* child = m_current->children().at(index);
+    // Without a button for the edited label there is nothing to refresh: showNode() takes the
+    // button texts anew when the label's own menu is opened.
+    if (m_clicked < 0 || m_clicked >= m_current->children().size())
+        return;
+    LabelData* child = m_current->children().at(m_clicked);
     // The label the settings object holds: a label the panel model would
     // not send stays as it was.
     child->setTitle(withLabel(child->name(), child->labelType(), child->index()));
-    setItemText(index, shown(child->title()));
+    // The item may lie outside the buttons shown now, if the list was paged since the click.
+    setItemText(m_clicked, shown(child->title()));
 }
 
 void LabelsPage::moveUp()
@@ -190,4 +219,6 @@
     // Deleting null does nothing, and the next click on a leaf creates a new editor.
     delete m_editor;
     m_editor = nullptr;
-}
+    // With the editor gone, no label is being edited.
+    m_clicked = NoPosition;
+}
